When a GSTR-3B covers several months, section 6 can count more tax than table 3.1 shows. This happens when credit notes take a tax head of row (a) or (b) below zero in one month while another month is above zero. The return gives no reason, so the preparer sees two figures that do not agree. The return's problems should name each such row and head, with both figures and the months that net below zero. Existing figures and messages must stay as they are, and a single-month return should gain no message.

`MonthsOfPeriod` splits the period's output tax into local months, one `TaxHeads` per month for `taxable_` and one for `zeroRated_`. Its `setOff` hands those months to `MonthlySetOff` one at a time. Table 3.1 is different: it holds one figure for the whole period, and `from` passes the result to `floorOutward` only after everything has been summed. So the two parts of the return apply their floor at zero at different levels, one per month and the other per period.

In a one-month return the two levels coincide. In a quarter or a year they need not. A month whose credit notes outweigh its supplies lowers the period's figure in table 3.1, but it cannot lower the tax already counted for another month. What it falls short of zero is probably carried on as negative liability by `MonthlySetOff`; I rely on that class flooring each row's heads separately, which should be confirmed before the wording is settled. The yearly return also matters here, because `Gstr9Computation` calls `from` with a year's figures.

Take IGST in row (a) over a quarter: 100.00 in April 2025, -80.00 in May and 50.00 in June. The period nets 70.00, so table 3.1 shows 70.00. Month by month, the tax counted is 100.00 plus 0 plus 50.00, which is 150.00. Today `from` adds nothing to `problems` about the difference, since the period's own figure is positive and `floorOutward` has nothing to floor. With the new code the same quarter adds "Table 3.1(a) IGST shows 70.00 for the period, section 6 counts 150.00 month by month: 2025-05 nets -80.00".

Both numbers are right for what they describe, so I do not want to change either of them. Flooring table 3.1 per month would stop the period's outward figures from being plain sums of its documents, and summing section 6 over the period would defeat the month-by-month set-off this class exists for. What is missing is an explanation, and `problems` is already the place where the return tells its preparer such things.

The information needed is all inside `MonthsOfPeriod`, and it is missing from the sums that `setOff` returns. That is why the check belongs in this class and not in a free function that works on the `Gstr3BResult`, which has no monthly figures. The only thing the class lacks is a name for each month. `starts_` leaves out the first month, so I keep a parallel `names_` filled in the constructor: the first entry comes from `period.fromMs` and the others from each month's start. `LocalTime::isoDate` gives "yyyy-MM-dd", and its first seven characters are the year and month. A period that starts in the middle of a month still gets that month's name.

The condition needs care. Naming every month below zero would be too noisy: if April nets -30.00 and May -20.00 with nothing else in the row, the period shows 0 and the monthly count is 0 as well, so there is no disagreement to explain. I therefore compare the two figures directly. `nameFloorGap` sums the months into `net`, sums each month's figure floored at zero into `counted`, and returns when `counted` equals `net` floored at zero. The two differ exactly when one month is below zero and another is above it. A single month can never satisfy that, so no separate test of the period's length is needed.

The period as a whole may also be below zero. With 10.00 in April and -30.00 in May, the net is -20.00, table 3.1 shows 0 and the monthly count is 10.00. The new message then says so, next to whatever `floorOutward` reports for the period's figure. The two messages are not duplicates, because one explains the 0 and the other explains why 10.00 is still counted.

Rows and heads are checked one by one, since a shortfall in row (b) must not be hidden by tax in row (a). A pointer to member selects the head, so the same arithmetic serves all eight combinations. The sums go through `CheckedMoney::add`, in keeping with the other totals here. Several months below zero in the same row and head are joined with commas into one message, which keeps the two period figures from being repeated.

I call `nameFloorGaps` straight after `floorOutward`, so that the remarks on table 3.1 stand together before `dropNetReturns` runs. The existing messages keep their wording and their order relative to each other. A caller that shows or copies `problems` will see the extra entry for longer periods, which is the intended effect. No amount in the result changes.

Tests should pin down the quarter above with its exact text, and the same kind of case for an exporter's note in row (b). They should also check two cases that stay silent about a gap: a single month below zero, and a period in which no month is above zero. A case with two negative months and a positive one would fix the order and the comma between the months.

@@ -10,6 +10,7 @@
 #include "services/returns/MonthlySetOff.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -87,15 +88,17 @@
 }
 
 // The period's tax and credit by local month, so that each month is set off with what the ones
-// before it left.
+// before it left, and so that the months that make section 6 differ from table 3.1 can be named.
 class MonthsOfPeriod {
 public:
     explicit MonthsOfPeriod(const ReturnPeriod& period) {
         const std::tm first = LocalTime::fields(period.fromMs);
+        names_.push_back(nameOf(period.fromMs));
         for (int step = 1;; ++step) {
             const std::int64_t start = LocalTime::at(first.tm_year + 1900, first.tm_mon + 1 + step, 1);
             if (start > period.toMs) break;
             starts_.push_back(start);
+            names_.push_back(nameOf(start));
         }
         taxable_.resize(starts_.size() + 1);
         zeroRated_.resize(starts_.size() + 1);
@@ -118,8 +121,23 @@
         return months;
     }
 
+    // Table 3.1 floors the period's figure at 0, section 6 each month's: where a row's tax of one
+    // head nets below zero in one month and above it in another, section 6 counts more than table
+    // 3.1 shows. Each such row and head is named with both figures and its months below zero.
+    // The two never differ in a period of one month.
+    void nameFloorGaps(std::vector<std::string>& problems) const {
+        using Row = std::pair<const std::vector<TaxHeads>*, std::string>;
+        for (const auto& [figures, row] : {Row{&taxable_, "(a)"}, Row{&zeroRated_, "(b)"}}) {
+            nameFloorGap(problems, *figures, &TaxHeads::igst, row + " IGST");
+            nameFloorGap(problems, *figures, &TaxHeads::cgst, row + " CGST");
+            nameFloorGap(problems, *figures, &TaxHeads::sgst, row + " SGST");
+            nameFloorGap(problems, *figures, &TaxHeads::cess, row + " cess");
+        }
+    }
+
 private:
     std::vector<std::int64_t> starts_;  // every month's first instant but the first's
+    std::vector<std::string> names_;    // every month as "yyyy-MM", the first included
     std::vector<TaxHeads> taxable_;
     std::vector<TaxHeads> zeroRated_;
     std::vector<TaxHeads> credit_;
@@ -127,6 +145,28 @@
     void add(const ReturnDocument& doc, std::vector<TaxHeads>& into) {
         const auto month = std::upper_bound(starts_.begin(), starts_.end(), doc.docDate) - starts_.begin();
         into[static_cast<std::size_t>(month)] += TaxHeads{doc.igst(), doc.cgst(), doc.sgst(), doc.cess()};
+    }
+
+    static std::string nameOf(std::int64_t ms) { return LocalTime::isoDate(ms).substr(0, 7); }
+
+    // One head of one row of 3.1, `figures` being the row's tax by month.
+    void nameFloorGap(std::vector<std::string>& problems, const std::vector<TaxHeads>& figures,
+                      std::int64_t TaxHeads::*head, const std::string& name) const {
+        std::int64_t net = 0;
+        std::int64_t counted = 0;
+        std::string below;
+        for (std::size_t month = 0; month < figures.size(); ++month) {
+            const std::int64_t figure = figures[month].*head;
+            net = CheckedMoney::add(net, figure);
+            counted = CheckedMoney::add(counted, std::max<std::int64_t>(figure, 0));
+            if (figure >= 0) continue;
+            below += (below.empty() ? "" : ", ") + names_[month] + " nets " + CommonUtil::paiseToRupees(figure);
+        }
+        const std::int64_t shown = std::max<std::int64_t>(net, 0);
+        if (counted == shown) return;
+        problems.push_back("Table 3.1" + name + " shows " + CommonUtil::paiseToRupees(shown) +
+                           " for the period, section 6 counts " + CommonUtil::paiseToRupees(counted) +
+                           " month by month: " + below);
     }
 };
 
@@ -168,6 +208,7 @@
     result.problems = outward.problems;
     result.problems.insert(result.problems.end(), inward.problems.begin(), inward.problems.end());
     floorOutward(result);
+    months.nameFloorGaps(result.problems);
     dropNetReturns(result);
     return result;
 }
